The file and folder choosers behind the map list and folder commands give the user little to start from. Open List and Save Current List come up with no file name, even when a list file is in use or the view has an obvious name. The Maps, Cache and Archives folder browsers are handed the stored folder even if it no longer exists, so nothing is selected in the tree.

Have the list dialogs propose a sensible file, and have the browsers start at the closest folder that still exists. Cancelling must still change no list or folder.

MapListDialog builds what the two list dialogs share: the title, the filter, the default extension and pathMustExist. It never fills in the fileName field of FileDialogOptions, and neither OpenList1Click nor SaveList1Click does so afterwards. A user who keeps several lists in one folder therefore gets no help from the program in finding that folder again, although Settings.ListViewFile holds the full path of the list in use.

The three folder commands have a related gap. Each passes its current folder straight to Dlg.BrowseFolder, and the interface selects that initial folder only when it exists. A missing folder is not unusual here: an archive folder may be on a drive that is not mounted, and the Cache folder of a per-user game root is only made once files go there. In those cases the browser has no starting point, just when the user wants to put the setting right.

Both problems have the same cause: the handlers know where the user's files are, but they don't turn that knowledge into a usable starting point. I treat them as one change, with small helpers in the anonymous namespace. No new member is needed, because everything required is already public state of TForm1.

For the folders I add StartFolder, which climbs from the given folder to its parent until it finds one that exists. The climb has to deal with the trailing delimiter, because ExtractFilePath of a path that ends in a delimiter gives the same path back. Removing that delimiter first makes each round shorten the text, so the loop ends. When nothing on the way exists, or the text is empty, the original text is returned, so the browser gets what it gets today.

Take Settings.ZipFolder as /media/usb/zips/ with the drive unplugged and only /media present. Today BrowseFolder receives /media/usb/zips/, which does not exist, so nothing is selected. With StartFolder the first round gives /media/usb/, the second gives /media/, and that folder is passed on. If /media/usb/zips/ does exist, the loop body never runs and the argument is the same text as before.

The three handlers also share the step that gives the chosen folder its trailing delimiter. I put browsing and that step together in ChooseFolder, so that the rule for the starting point is applied in one place. The handlers still return at once on a cancelled choice, before they assign anything, so the climb only affects what the browser shows and never replaces a stored folder by its parent.

The archive folder needs one more thought, because the import code also calls ZipedMapsFoder1Click when Settings.ZipFolder is empty. An empty text goes through StartFolder unchanged, so that path gets the same empty initial folder as now. I could invent a default such as the game folder, but nothing here says that archives belong there, so I leave that case alone.

For saving, ProposedListFile picks a name from the view. On the List View tab with a list file in use it takes that file's own name. If that tab shows an imported rotation instead, the name is Server Rotation.mps. Otherwise it is the caption of the active tab with .mps appended. The order of the first two cases matters: the imported list only counts when Settings.ListViewFile is empty, which is also how RefreshListView probably chooses between them.

The name is then put into the folder of the list file in use, provided that folder exists; otherwise the bare name is proposed. With Settings.ListViewFile at /srv/lists/duel.mps and a type tab captioned DM, the save dialog today gets an empty fileName, while the new lines give /srv/lists/DM.mps. On the List View tab the same setting gives /srv/lists/duel.mps. If /srv/lists is gone, the proposals are DM.mps and duel.mps. I considered remembering the folder of the last save as well, but that would need new state or a new settings key, and the path in use already answers the question in the common case.

A caption may not do as a file name. Type captions probably come from the user's own file types, so one could contain a slash, and joining that to a folder would point somewhere unintended. IsBareFileName rejects such a name and the dialog then opens without a proposal, as it does today. I apply the check only to captions, because the name of a list file in use already belongs to a real path.

Proposing the list in use makes it easier to save over that same file. That is what a user expects when updating a list, but the rows on the List View tab are kept to the current game's maps, so a list that mixes games could lose lines. SaveList1Click keeps setting overwritePrompt, so replacing the file still takes an explicit confirmation, and the proposed name can be changed in the dialog.

For opening, the proposal is simply Settings.ListViewFile, and only when that file exists. The dialog sets fileMustExist, so offering a missing file would only lead the user into a refusal. I don't use the view's name here, because a caption says nothing about which lists are on the disk. A declined dialog still records its LastOutcome text and returns before Settings.ListViewFile is touched.

A test should capture the options and the initial folder that reach the scripted Dialogs. For saving, it should pin the proposal on the List View tab with a file in use, on a type tab beside that file, with an imported rotation, with the list's folder missing, and with a caption that contains a slash. For opening, it should pin an existing and a missing list file. For the browsers, it should check an existing folder passed on unchanged, a missing one replaced by its nearest existing parent, an empty one left empty, and the stored folder untouched after a cancel.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// What the open and the save dialog of a map list share.
-FileDialogOptions MapListDialog(const char* title) {
+// What the open and the save dialog of a map list share; `fileName` is the
+// file proposed (empty: none).
+FileDialogOptions MapListDialog(const char* title, const std::string& fileName) {
   FileDialogOptions options;
   options.title = title;
+  options.fileName = fileName;
   options.filter = "Maps List (*.mps)|*.mps";
   options.defaultExt = "mps";
   options.pathMustExist = true;
@@ -19,6 +21,47 @@
 }
 
 std::string Counted(size_t n, const char* words) { return std::to_string(n) + words; }
+
+// Where a folder browser starts for the folder in use: at the folder itself
+// or, when it is not there, at the nearest folder above it that is. The text
+// as given when there is none.
+std::string StartFolder(const std::string& folder) {
+  std::string existing = folder;
+  while (!existing.empty() && !files::DirectoryExists(existing)) {
+    // Only without its trailing delimiter does a path give its parent.
+    if (existing.back() == text::kPathDelimiter) existing.pop_back();
+    existing = text::ExtractFilePath(existing);
+  }
+  return existing.empty() ? folder : existing;
+}
+
+// Lets the user choose a folder in place of the current one; the choice ends
+// with a delimiter. Nothing when cancelled.
+std::optional<std::string> ChooseFolder(Dialogs& dialogs, const char* title, const std::string& current) {
+  std::optional<std::string> chosen = dialogs.BrowseFolder(title, StartFolder(current));
+  if (chosen) chosen = text::IncludeTrailingDelimiter(*chosen);
+  return chosen;
+}
+
+// The file the save dialog proposes for the rows of the view: on the List
+// View tab the list file in use or a name for the imported rotation, else
+// the tab's caption; beside the list file in use while its folder is there.
+std::string ProposedListFile(const TForm1& form) {
+  const std::string& inUse = form.Settings.ListViewFile;
+  const bool listView = form.PageControl1.ActiveIndex == kTabListView;
+  std::string name;
+  if (listView && !inUse.empty()) {
+    name = text::ExtractFileName(inUse);
+  } else if (listView && !form.ImportedList.empty()) {
+    name = "Server Rotation.mps";
+  } else {
+    name = form.PageControl1.ActiveCaption() + ".mps";
+    // Not every caption does as a file name (one with a slash, say).
+    if (!text::IsBareFileName(name)) return {};
+  }
+  const std::string folder = text::ExtractFilePath(inUse);
+  return !folder.empty() && files::DirectoryExists(folder) ? folder + name : name;
+}
 
 // Sizes the grid for the lines, fills it and counts them in panel 1.
 void ShowMapLines(TForm1& form, const std::vector<std::string>& lines) {
@@ -68,29 +111,31 @@
 
 // The Maps and Cache folders chosen here hold for this run only.
 void TForm1::MapsFolder1Click() {
-  std::optional<std::string> chosen = Dlg.BrowseFolder("Maps Folder", GameEnv.MapsFolder);
+  std::optional<std::string> chosen = ChooseFolder(Dlg, "Maps Folder", GameEnv.MapsFolder);
   if (!chosen) return;
-  GameEnv.MapsFolder = text::IncludeTrailingDelimiter(*chosen);
+  GameEnv.MapsFolder = *chosen;
   ReloadMaps1Click();
 }
 
 void TForm1::CacheFolder1Click() {
-  std::optional<std::string> chosen = Dlg.BrowseFolder("Cache Folder", GameEnv.CacheFolder);
+  std::optional<std::string> chosen = ChooseFolder(Dlg, "Cache Folder", GameEnv.CacheFolder);
   if (!chosen) return;
-  GameEnv.CacheFolder = text::IncludeTrailingDelimiter(*chosen);
+  GameEnv.CacheFolder = *chosen;
   PageControl1Change();
 }
 
 void TForm1::ZipedMapsFoder1Click() {
-  std::optional<std::string> chosen = Dlg.BrowseFolder("Archives Folder", Settings.ZipFolder);
+  std::optional<std::string> chosen = ChooseFolder(Dlg, "Archives Folder", Settings.ZipFolder);
   if (!chosen) return;
-  Settings.ZipFolder = text::IncludeTrailingDelimiter(*chosen);
+  Settings.ZipFolder = *chosen;
   if (PageControl1.ActiveIndex == kTabArchives) PageControl1Change();
   WriteProgramKey(SettingsPath(), "ZipFolder", Settings.ZipFolder);
 }
 
 void TForm1::OpenList1Click() {
-  FileDialogOptions options = MapListDialog("Load Maps List.");
+  // The list in use is proposed only while it can be opened.
+  const std::string inUse = files::FileExists(Settings.ListViewFile) ? Settings.ListViewFile : "";
+  FileDialogOptions options = MapListDialog("Load Maps List.", inUse);
   options.fileMustExist = true;
   options.hideReadOnly = true;
   std::optional<std::string> chosen = Dlg.OpenFile(options);
@@ -120,9 +165,10 @@
   Repaint();
 }
 
-// Writes the grid's rows as they stand, whatever the view.
+// Writes the grid's rows as they stand, whatever the view; the view only
+// decides the file name proposed.
 void TForm1::SaveList1Click() {
-  FileDialogOptions options = MapListDialog("Save Current Maps List.");
+  FileDialogOptions options = MapListDialog("Save Current Maps List.", ProposedListFile(*this));
   options.overwritePrompt = true;
   std::optional<std::string> chosen = Dlg.SaveFile(options);
   if (!chosen) {
